When measureExposureGains fails because the source cannot be warped, its error always reads "the source could not be warped (out of memory?)". That guess is wrong when the transform cannot be inverted, when the warped outline has no finite area, or when TAVO_DEVICE names no usable backend, and it sends the user looking for memory. Have the error name which of these applies. For a real memory shortage, it should name the backend and the approximate size of the warped image, and a failed read-back should be told apart from a failed warp. Gains, return values and successful measurements stay as they are.

measureExposureGains passes the needed part of the source to TavoStitchingBlender::transformImage, turns the resulting record into a QImage with deviceImageToQImage, frees the record and only then tests warped.isNull(). Every failure on the way therefore ends in the same null QImage and the same text, which suggests that memory ran out. The text is a guess, and nothing after that point improves it, because the function never checks the record, which still shows which step failed.

The library documents more than one cause. transformImage returns a record with null data when the transform cannot be inverted, when the outline does not map to finite coordinates, or when the output cannot be allocated. deviceImageToQImage returns a null QImage for a record without an image, but also when the copy itself fails. Separately, deviceBackendName gives "none" when TAVO_DEVICE names neither backend, and in that state the warp probably cannot produce an image either. Only some of these have anything to do with memory, and the remedies differ: choose other control points, correct an environment variable, or work on smaller photographs.

The first step is to look at warpedDevice.data before the read-back. If it is null, the warp failed, and the function can return at once, since there is no buffer to free. If it is not null and the QImage is still null, the warp worked and the copy to the host did not. In the second case the record still holds its width and height after freeDeviceImage, because the record is passed by value, so the message can give the exact size.

For a failed warp I work out the reason from the inputs in a small function, warpFailure. It checks the backend first, because without one the geometry does not matter. Next it asks transform.isInvertible(), and then whether the outline of the part maps to a finite area. If none of these explains the failure, allocation is the documented cause that remains, and the message names the backend and the approximate size. I pass part.size() and partTransform, since those describe what transformImage really received.

The outline check already exists in sourcePartOnReference, applied to the way back from the reference. It maps four corners, adds up the signs of their projective weights and tests that the bounding box is finite. The forward direction needs the same test, so I move it into mappedBounds, which takes a size and a transform and fills a box. sourcePartOnReference then calls it with reference and back, and still returns source.rect() when the test fails. The corner order, the weight formula and the conditions are the same, so the part it chooses does not change.

I considered QTransform::mapRect for the size, which would avoid the shared function. However, Qt clips a projective mapping near the horizon, so an outline that crosses it would come back as a finite box of enormous size and be reported as a memory problem. I also considered asking deviceCanHold whether the image would fit. It answers for the moment of the call, after the failed attempt, when memory may have been released again, so a positive answer would contradict the failure just seen. The order of checks above does not have that weakness.

Take a transform made by QTransform::fromScale(0, 1) on a 4000 x 3000 source. inverted reports that it is not invertible, the whole source is used, and transformImage returns no image. The present text is "the source could not be warped (out of memory?)". The new text, with a usable backend, is "the source could not be warped: the transform cannot be inverted". For the identity with a reference of the same size, an allocation failure on the host backend ends in "the host backend ran out of memory warping it to about 4000 x 3000 pixels (48.0 MB)", because four bytes times twelve million pixels is 48 million bytes.

The horizon case needs some care. With m13 = -0.001, m33 = 1 and a source part 2000 pixels wide, the weight is 1 at the left corners and -1 at the right ones, so the signs add up to 0 and mappedBounds returns false. The library may still manage such a warp from its corners; in that case warpFailure is not called and the measurement goes on. Only if the warp gives no image does the message say that the outline has no finite area. NaN entries in the transform also fail this test.

The box is printed as floating-point values without conversion to int, so a very large but finite outline cannot overflow while the message is built. The size is called approximate because the library probably rounds the outline to whole pixels in its own way. The stitching steps check the boolean result and receive the error string, so they need no change. Every failure text still begins with "the source could not be warped", although any check on the complete old sentence would need updating.

A test should pin down that a singular transform returns false with an error that mentions inversion and does not mention memory. It should also confirm that an ordinary overlapping pair gives the same gains, rounds and settled value as before, since sourcePartOnReference now goes through mappedBounds. The allocation and read-back failures are hard to provoke reliably, so I would review those two messages by reading them.

@@ -11,11 +11,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int maxRounds = 200;
 constexpr double settledTolerance = 1e-4;
+
+// Sets box to the bounds of an image of the given size mapped by transform.
+// Returns false where the outline reaches the horizon or is not finite; the
+// box does not bound the mapped image then.
+bool mappedBounds(QSize size, const QTransform &transform, QRectF &box)
+{
+    QPolygonF outline;
+    int positive = 0;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0),
+                                 QPointF(size.width(), size.height()), QPointF(0, size.height())}) {
+        const double weight = transform.m13() * corner.x() + transform.m23() * corner.y() + transform.m33();
+        positive += weight > 0.0 ? 1 : weight < 0.0 ? -1 : 0;
+        outline << transform.map(corner);
+    }
+    box = outline.boundingRect();
+    // The weight is affine, so one sign at the four corners is one sign over
+    // the whole outline.
+    return std::abs(positive) == 4 && std::isfinite(box.left()) && std::isfinite(box.right())
+           && std::isfinite(box.top()) && std::isfinite(box.bottom());
+}
 
 // The part of source that transform can bring onto a reference of the given
 // size: the reference's outline mapped back, widened by the bilinear
@@ -29,19 +50,8 @@
     if (!invertible) {
         return source.rect();
     }
-    QPolygonF outline;
-    int positive = 0;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(reference.width(), 0),
-                                 QPointF(reference.width(), reference.height()), QPointF(0, reference.height())}) {
-        const double weight = back.m13() * corner.x() + back.m23() * corner.y() + back.m33();
-        positive += weight > 0.0 ? 1 : weight < 0.0 ? -1 : 0;
-        outline << back.map(corner);
-    }
-    const QRectF box = outline.boundingRect();
-    // The weight is affine, so one sign at the four corners is one sign over
-    // the whole outline.
-    if (std::abs(positive) != 4 || !std::isfinite(box.left()) || !std::isfinite(box.right())
-        || !std::isfinite(box.top()) || !std::isfinite(box.bottom())) {
+    QRectF box;
+    if (!mappedBounds(reference, back, box)) {
         return source.rect();
     }
     const QRectF widened = box.adjusted(-2.0, -2.0, 2.0, 2.0) & QRectF(source.rect());
@@ -113,6 +123,28 @@
     return sum / (3.0 * double(count));
 }
 
+// Why transformImage gave no image for a source of the given size. Memory is
+// the cause that remains when the backend and the transform are sound.
+QString warpFailure(QSize size, const QTransform &transform)
+{
+    const char *backend = deviceBackendName();
+    if (std::strcmp(backend, "none") == 0) {
+        return QStringLiteral("no backend is usable (check TAVO_DEVICE)");
+    }
+    if (!transform.isInvertible()) {
+        return QStringLiteral("the transform cannot be inverted");
+    }
+    QRectF box;
+    if (!mappedBounds(size, transform, box)) {
+        return QStringLiteral("the transform maps its outline to no finite area");
+    }
+    return QStringLiteral("the %1 backend ran out of memory warping it to about %2 x %3 pixels (%4 MB)")
+        .arg(QLatin1String(backend))
+        .arg(box.width(), 0, 'f', 0)
+        .arg(box.height(), 0, 'f', 0)
+        .arg(4e-6 * box.width() * box.height(), 0, 'f', 1);
+}
+
 } // namespace
 
 bool measureExposureGains(const QImage &source, const QImage &reference, const QTransform &transform,
@@ -130,10 +162,16 @@
     const DeviceImage warpedDevice =
         TavoStitchingBlender::transformImage(part == source.rect() ? source : source.copy(part), partTransform,
                                              nullptr, topLeft);
+    if (warpedDevice.data == nullptr) {
+        error = QStringLiteral("the source could not be warped: ") + warpFailure(part.size(), partTransform);
+        return false;
+    }
     const QImage warped = TavoStitchingBlender::deviceImageToQImage(warpedDevice);
     freeDeviceImage(warpedDevice);
     if (warped.isNull()) {
-        error = QStringLiteral("the source could not be warped (out of memory?)");
+        error = QStringLiteral("the source could not be warped: reading back %1 x %2 pixels failed (out of memory?)")
+                    .arg(warpedDevice.width)
+                    .arg(warpedDevice.height);
         return false;
     }
     const QRect overlap = QRect(topLeft, warped.size()) & reference.rect();
